The skin tests place every skinned area at the origin, where a far corner has the same coordinates as the size, so a mix-up between the two goes unnoticed. They also say little about the frame's edges beyond one quad per edge, and they do not check which piece of the texture a drawn corner, edge or centre shows. Extend the tests so that skins are also checked away from the origin, edges are checked for tile count, tile length and place, and the top-left corner, top edge and centre are checked for their texture coordinates. Existing checks stay.

The helper `Draw` builds a page with one skinned area, renders it and returns the recorded quads. Its markup has `position="0,0"` written into it, so the caller chooses the skin and the size but not the place. That one fixed value limits what the skin tests can notice.

At the origin, the right side of an area equals its width and the bottom equals its height. For the plain texture drawn at 300,100, the present check expects `corners[2]` at x 300 and y 100. Code that used the size where it should use the far coordinate, or the other way round, would give the same 300 and 100. With the area at 40,30 the far corner has to be 340,130, and the two quantities can no longer stand in for each other.

The frame limit has the same blind spot. A thickness of 80,80 on a 100 x 60 area is cut to 50 x 30, and the test finds the first corner's far point at 50,30. Half of the right coordinate is also 50 there. At 200,150 the right coordinate is 300, so half of it would be 150, while half the width is still 50. The correct far point of the top-left corner is therefore 250,180, and the bottom-right corner has to occupy the rectangle from 250,180 to 300,210.

The second gap is the edges. The centre test uses an edge tile size of 1000,1000, so each edge is a single tile, and the edges are checked only through the total of `c.tiles + 8`. If the edges tiled by the wrong length, that test would still pass, because any length well below 1000 gives one tile. The skin class documents that edges repeat by the nearest whole number of tiles, just as the centre does, so this is behaviour worth holding in place.

The smallest way to vary the place is a third parameter of `Draw`, `position`, that defaults to "0,0". Calls that pass a skin and a size then produce the same markup as before, and a test that cares about the place can give one. A second helper for placed areas would duplicate the page markup and the rendering. Moving every test away from the origin would alter the expected numbers of checks that are fine as they stand.

To check edges I also need to know which part a recorded quad belongs to. Indexing into the list would tie the tests to the order in which the parts are drawn. The present tests already rely on the centre coming first, and I do not want to extend that assumption to the edges. I prefer to select quads by area: `QuadsIn` returns those whose first and third corners both lie in a given rectangle. The existing checks use those two corners as the top-left and bottom-right points.

The selection needs a small tolerance. Three tiles of 83.33 that start at x 10 should end at 260, but the sum in floats can land slightly past it. A slack of 1e-3 matches the tolerance the centre test already uses for widths, and it is far smaller than the 10-unit frame, so a quad of a neighbouring part cannot slip in. The helper returns copies, because the list that `Draw` returns is refilled by the next draw.

For the edges I choose an area of 270 x 260 with a frame of 10,10, which leaves an inner size of 250 x 240. With edge tiles of 100,100 the top and bottom have a ratio of 2.5 and take 3 tiles of 83.33, while the left and right have a ratio of 2.4 and take 2 tiles of 120. These are the ratios the centre test already exercises, so the rounding is settled and the new case concerns only which length each edge uses. An edge tiled by the other length would have the wrong count.

The tile size is square on purpose. What I want to pin down is that each edge is divided along its own length. With 100 in both components the expectation does not depend on which component serves which pair of edges, a detail that still has to be checked in the skin's drawing code before a test should rely on it.

The total follows from those counts: 3 + 3 + 2 + 2 edge tiles make ten, and four corners and one centre bring it to 15. The skin gives no centre tile size, and the plain texture test shows that a centre without one is drawn once. Checking the total together with the counts in each rectangle matters, because the counts alone would miss an extra quad drawn outside those places. The same expectations run at 0,0 and at 40,30.

For the texture coordinates I give three parts different regions: `corner_uv_tl` is 0,0,16,16, `edge_tile_uv_t` is 16,0,48,16 and `center_tile_uv` is 16,16,48,48. These are the attribute names and values that the skin class documents as its example. The fixture's texture is 64 texels wide, so 16 becomes 0.25 and 48 becomes 0.75. The corner has to run from u 0 to 0.25, and the top edge and the centre from 0.25 to 0.75. A corner that took another part's rectangle, or any of the three that took the whole texture, would fail at least one of these checks.

In that case the edge tiles are 40,40 on an inner length of 80, so the top edge has two tiles. Each of them has to show the full range from 0.25 to 0.75, which separates repeating the region from stretching it across the edge. The drawn quads are checked in u, the component the existing tests read from the recorder. The vertical components of all three regions are checked through `ResolveUV`.

The centre test gains one check with the same helper: its tiles all lie between the frame's inner corner and the far end that the expected width and count imply. For the size 270,40 that rectangle is 10,10 to 260,30 and has to contain 3 quads. The present loop only looks at where centre tiles start and at the width of the first, so a later tile that ran into the right edge would pass it today.

I leave the other six edge and corner coordinate attributes alone, since their exact names and fallbacks are better confirmed first. The file already names `std::vector` in a return type and now also gains a local variable of it, so it should include `<vector>` itself instead of relying on the fixture's header. No production code is involved, and the checks that exist today keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/GuiArea.h"
 #include "gui/GuiPage.h"
@@ -94,13 +95,28 @@
             <texture file_name="frame" memory_class="boot"/></texture_list>)");
         f.gui->LoadTexturesXml();
     }
-    // The quads a skinned area draws (virtual pixels: the recorder's screen is 1280 x 720).
-    const std::vector<tvk::test::CanvasRecorder::Quad>& Draw(const std::string& skin, const char* size)
+    // Copies of the recorded quads that lie wholly in the rectangle, whatever their place in the
+    // drawing order. The slack takes up the rounding of tile sizes such as 83.33.
+    std::vector<tvk::test::CanvasRecorder::Quad> QuadsIn(const VECTOR4& rect) const
+    {
+        constexpr float kSlack = 1e-3f;
+        std::vector<tvk::test::CanvasRecorder::Quad> inside;
+        for (const auto& quad : f.canvas.quads) {
+            if (quad.corners[0].x >= rect.x - kSlack && quad.corners[0].y >= rect.y - kSlack &&
+                quad.corners[2].x <= rect.z + kSlack && quad.corners[2].y <= rect.w + kSlack)
+                inside.push_back(quad);
+        }
+        return inside;
+    }
+    // The quads a skinned area draws (virtual pixels: the recorder's screen is 1280 x 720). The
+    // area stands at the origin unless a position is given.
+    const std::vector<tvk::test::CanvasRecorder::Quad>& Draw(const std::string& skin, const char* size,
+                                                             const char* position = "0,0")
     {
         // Each call adds another page and points the page member at it, so code after Draw works
         // on the latest one.
-        page = f.AddPage("<page name=\"p\" visible=\"1\">" + skin + "<area name=\"a\" position=\"0,0\" size=\"" +
-                         size + "\" skin=\"s\" color=\"ffffffff\"/></page>");
+        page = f.AddPage("<page name=\"p\" visible=\"1\">" + skin + "<area name=\"a\" position=\"" + position +
+                         "\" size=\"" + size + "\" skin=\"s\" color=\"ffffffff\"/></page>");
         f.canvas.ClearDraws();
         page->Render(1.0f, VECTOR4(0, 0, 1280, 720));
         // This refers to the recorder's own list, which the next Draw clears and refills. A result
@@ -120,6 +136,14 @@
     EXPECT_EQ(quads[0].corners[2].x, 300.0f);
     EXPECT_EQ(quads[0].corners[2].y, 100.0f);
     EXPECT_EQ(quads[0].corners[2].u, 1.0f);
+
+    // Away from the origin the far corner differs from the size, so one taken for the other shows.
+    const auto& moved = Draw(R"(<skin name="s" texture="frame"/>)", "300,100", "40,30");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].corners[0].x, 40.0f);
+    EXPECT_EQ(moved[0].corners[0].y, 30.0f);
+    EXPECT_EQ(moved[0].corners[2].x, 340.0f);
+    EXPECT_EQ(moved[0].corners[2].y, 130.0f);
 }
 
 TEST_F(GuiSkinTest, CentreTilesAreTheNearestWholeNumberOfTheTileSize)
@@ -146,6 +170,9 @@
         EXPECT_EQ(centre, c.tiles) << c.size;
         EXPECT_NEAR(quads[0].corners[1].x - quads[0].corners[0].x, c.width, 1e-3f) << c.size;
         EXPECT_EQ(quads.size(), size_t(c.tiles + 8)) << "one tile per edge and four corners";
+        const float inner_right = 10.0f + c.width * float(c.tiles);
+        EXPECT_EQ(QuadsIn(VECTOR4(10.0f, 10.0f, inner_right, 30.0f)).size(), size_t(c.tiles))
+            << "no centre tile reaches into the frame: " << c.size;
     }
 }
 
@@ -158,12 +185,82 @@
     EXPECT_EQ(framed[0].corners[2].x, 50.0f);
     EXPECT_EQ(framed[0].corners[2].y, 30.0f);
 
+    // The limit is half the size, not half the far coordinate: at 200,150 the corners meet at
+    // 250,180.
+    const auto& moved = Draw(R"(<skin name="s" texture="frame" frame_thickness="80,80"/>)", "100,60", "200,150");
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[0].corners[2].x, 250.0f);
+    EXPECT_EQ(moved[0].corners[2].y, 180.0f);
+    EXPECT_EQ(QuadsIn(VECTOR4(250.0f, 180.0f, 300.0f, 210.0f)).size(), 1u) << "the bottom right corner";
+
     // The width asks for 250 / 0.001 = 250000 tiles and gets 256; the height of 100 is one tile,
     // so 256 is also the total.
     const auto& tiny = Draw(R"(<skin name="s" texture="frame" center_tile_size="0.001,100"/>)", "250,100");
     EXPECT_EQ(tiny.size(), size_t(GuiSkin::kMaxTiles)) << "a tiny tile gives at most 256 across";
     const auto& many = Draw(R"(<skin name="s" texture="frame" center_tile_repeat_cnt="100000,2"/>)", "250,100");
     EXPECT_EQ(many.size(), size_t(2 * GuiSkin::kMaxTiles)) << "so does a given count";
+}
+
+TEST_F(GuiSkinTest, EdgesTileAlongTheirOwnLengthWhereverTheAreaStands)
+{
+    struct Case {
+        const char* position;
+        float x, y;
+    };
+    // The inner size is 250 x 240 against square tiles of 100. The ratio 2.5 gives the top and the
+    // bottom 3 tiles of 83.33 each, and 2.4 gives the left and the right 2 tiles of 120 each.
+    for (const Case& c : {Case{"0,0", 0.0f, 0.0f}, Case{"40,30", 40.0f, 30.0f}}) {
+        const auto& quads = Draw(R"(<skin name="s" texture="frame" frame_thickness="10,10"
+                                     edge_tile_size="100,100"/>)",
+                                 "270,260", c.position);
+        EXPECT_EQ(quads.size(), 15u) << "ten edge tiles, four corners and one centre";
+        const float right = c.x + 270.0f, bottom = c.y + 260.0f;
+        // The inner rectangle, between the edges.
+        const VECTOR4 inner(c.x + 10.0f, c.y + 10.0f, right - 10.0f, bottom - 10.0f);
+        for (const VECTOR4& edge : {VECTOR4(inner.x, c.y, inner.z, inner.y), VECTOR4(inner.x, inner.w, inner.z, bottom)}) {
+            const auto tiles = QuadsIn(edge);
+            EXPECT_EQ(tiles.size(), 3u) << "top and bottom at " << c.position;
+            for (const auto& tile : tiles)
+                EXPECT_NEAR(tile.corners[2].x - tile.corners[0].x, 250.0f / 3.0f, 1e-3f) << c.position;
+        }
+        for (const VECTOR4& edge : {VECTOR4(c.x, inner.y, inner.x, inner.w), VECTOR4(inner.z, inner.y, right, inner.w)}) {
+            const auto tiles = QuadsIn(edge);
+            EXPECT_EQ(tiles.size(), 2u) << "left and right at " << c.position;
+            for (const auto& tile : tiles)
+                EXPECT_NEAR(tile.corners[2].y - tile.corners[0].y, 120.0f, 1e-3f) << c.position;
+        }
+        EXPECT_EQ(QuadsIn(inner).size(), 1u) << "the centre at " << c.position;
+    }
+}
+
+TEST_F(GuiSkinTest, CornerEdgeAndCentreShowTheirOwnPieceOfTheTexture)
+{
+    // Of the texture's 64 texels, 16 are 0.25 and 48 are 0.75.
+    Draw(R"(<skin name="s" texture="frame" frame_thickness="10,10" edge_tile_size="40,40"
+             corner_uv_tl="0,0,16,16" edge_tile_uv_t="16,0,48,16" center_tile_uv="16,16,48,48"/>)",
+         "100,100", "40,30");
+    const auto corner = QuadsIn(VECTOR4(40.0f, 30.0f, 50.0f, 40.0f));
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_EQ(corner[0].corners[0].u, 0.0f);
+    EXPECT_EQ(corner[0].corners[2].u, 0.25f);
+    const auto top = QuadsIn(VECTOR4(50.0f, 30.0f, 130.0f, 40.0f));
+    EXPECT_EQ(top.size(), 2u);
+    for (const auto& tile : top) {
+        EXPECT_EQ(tile.corners[0].u, 0.25f) << "each tile repeats the whole piece";
+        EXPECT_EQ(tile.corners[2].u, 0.75f);
+    }
+    const auto centre = QuadsIn(VECTOR4(50.0f, 40.0f, 130.0f, 120.0f));
+    ASSERT_EQ(centre.size(), 1u);
+    EXPECT_EQ(centre[0].corners[0].u, 0.25f);
+    EXPECT_EQ(centre[0].corners[2].u, 0.75f);
+
+    // The vertical components, as the skin resolves them.
+    GuiSkin* skin = page->GetSkin("s", false);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->ResolveUV(GuiSkin::CORNER_TOP_LEFT, GuiSkin::NORMAL).w, 0.25f);
+    EXPECT_EQ(skin->ResolveUV(GuiSkin::EDGE_TOP, GuiSkin::NORMAL).w, 0.25f);
+    EXPECT_EQ(skin->ResolveUV(GuiSkin::CENTER, GuiSkin::NORMAL).y, 0.25f);
+    EXPECT_EQ(skin->ResolveUV(GuiSkin::CENTER, GuiSkin::NORMAL).w, 0.75f);
 }
 
 TEST_F(GuiSkinTest, PartsTakeTheirStateCoordinatesAndTwoLayersWhileTheHighlightChanges)
